When a room author watches the files, an image named like Wall.PNG or Photo.JPG is not treated as an image, so a change to it on disk need not appear in the room. A .WAV sound is likewise watched although sounds should be ignored. The watch should recognise its PNG, JPEG and WAV extensions in capitals, lower case or a mix, so authors can trust it whatever their tools write.

RoomWatch::fileOpened sorts each opened file by the end of its name. A name ending in ".wav" is ignored, a name that isImage accepts goes into images, and everything else goes into roomFiles. These checks use ends_with with lower-case literals, so they are case-sensitive. "res/Wall.PNG" fails all three comparisons in isImage and is stamped among the room files.

That matters because the two lists stand for different lifetimes. Room files are read again with every room, whereas an image is read once and then kept in the texture cache. Changed images have to be dropped from that cache before the room reads them from disk, and that probably happens only for names in images. With "res/Wall.PNG" in roomFiles, an edit to the picture is noticed and the room is read again, but the cached texture most likely survives and the author still sees the old picture. Since a cached image is not opened again, the file probably also drops out of the watch after that read. The sound check has the opposite fault: "res/Jump.WAV" passes it and is watched as a room file, so editing that sound asks for a room reload that the comment above the check says sounds should not cause.

I want one comparison that ignores case, used by both checks. Listing ".PNG" and ".JPG" beside the present literals would be shorter, but it would still miss "Wall.Png". Asking the texture cache whether it knows the name would not work in fileOpened, because the file is only just being opened there and its texture is probably not in the cache yet. I fold only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and a byte outside ASCII in a file name needs no special care. Only the comparison is folded: restamp still receives the name exactly as the game spelled it, which it must, because TextureCache compares names byte by byte.

With the new check, "res/Wall.PNG" has the ending ".PNG", which folds to ".png", so it goes into images. "res/Jump.WAV" makes fileOpened return before it stamps anything. "res/wall.png" goes into images both before and after, and a lower-case ".wav" name is still ignored. A name shorter than the extension has to be refused before its ending is taken, otherwise the subtraction of sizes would wrap around. The dot remains part of the comparison, so "res/png" is still not an image.

The signatures of fileOpened and changed stay as they are, so main.cpp and the existing tests need no change. A new test should show an image with an upper-case extension in a room, rewrite the file, expect changed() to be true, and check that the next room read decodes the new picture. It should then rewrite the file once more to confirm that it is still watched. A second case should open a ".WAV" file after the first room, rewrite it and expect changed() to stay false.

@@ -26,8 +26,30 @@
     stamps.push_back(stampOf(fileName));
 }
 
+// ASCII letters only, so that the answer does not depend on the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name ends with `extension` (given in lower case, with its dot), however the name
+// spells it: some tools save .PNG or .JPG.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (lowerCase(ending[i]) != extension[i])
+            return false;
+    return true;
+}
+
+bool isSound(const std::string& fileName) {
+    return hasExtension(fileName, ".wav");
+}
+
 bool isImage(const std::string& fileName) {
-    return fileName.ends_with(".png") || fileName.ends_with(".jpg") || fileName.ends_with(".jpeg");
+    return hasExtension(fileName, ".png") || hasExtension(fileName, ".jpg") ||
+           hasExtension(fileName, ".jpeg");
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 void RoomWatch::fileOpened(const std::string& fileName) {
     // Sounds belong to the game, and what opens before the first room (the player's set and
     // images) is read once for the whole run.
-    if (activeWatch == nullptr || activeWatch->roomFiles.empty() || fileName.ends_with(".wav"))
+    if (activeWatch == nullptr || activeWatch->roomFiles.empty() || isSound(fileName))
         return;
     restamp(isImage(fileName) ? activeWatch->images : activeWatch->roomFiles, fileName);
 }
